The volley tests check most patterns only at the moment they are fired. The special volley chosen by BossID is tried for just three of the eleven bosses, and the single aimed shot has no row with a hero to aim at. A wrong choice for another boss, or a bullet that drifts from its plan or never leaves, could go unnoticed. Check the special volley for every boss, check the single aimed shot, and follow the bullets of every volley and timed series in the tables from firing until they are gone. Existing checks must stay.

The volley table in this test describes what each pattern should fire, but it treats the special volley as a sample. launchPowerBullet chooses by BossID, and the table tries it for BossID 11 and BossID 6, while kSeries tries it for BossID 1. The other eight bosses reach their special volleys in the tests only through the direct lauchPower functions, so the choice itself goes unchecked for them.

That matters because a wrong choice is easy to make and hard to see. Suppose BossID 10 were sent to the pattern of BossID 11. The lauchPower10 row would still pass, because it calls the function directly, and the launchPowerBullet row for BossID 11 would pass too. The boss would fire a fan of three bullets where the table has four rows starting at x 1280, and no check would fail.

The second gap is time. The comment above BulletsFlyTheirPlanAndRemoveThemselves names launch3 and the longest volley, whose last bullet goes at 13.1 s. Those are good examples, but the table has other delays, reach factors and flight times. lauchPower10, for instance, has rows 2 s apart and a flight of 1.8 s. A BulletFlight is kept beside the bullet's actions, so the plan can be right while the actions do something else.

The third gap is launchOne. The volley enum describes it as one aimed shot fired at once, yet the table has no row for it. With a hero at kHero I expect one bullet from kBoss to kHero with the common recipe: factor 2, 1.5 s of flight, 2 s of hold, no power and the default picture. That is an inference from the defaults of VolleyPart and from the launch row in kSeries, which uses the same times, but it is very probably right.

For the choice by BossID I could write eight more rows by hand. Each would repeat a pattern that already stands a few lines above, and two copies of the same geometry can drift apart. Instead I put the direct rows for the special volleys in specialVolleys and let volleyTable take each one twice: once as it stands, and once with launchPowerBullet as the way to fire it. The row already carries the boss index, so the second copy needs only a new name and a new fire function.

The name of the second copy is built from the BossID, so VolleyCase has to hold a std::string instead of a const char pointer. SCOPED_TRACE accepts a string just as well, and the rows written with literals still compile. The two handwritten rows for BossID 11 and BossID 6 can go, because the copies produce exactly the same cases. Nothing that was checked is lost.

BossID 1 and BossID 2 fire no bullets at once; their special volleys are timed series. They belong in kSeries, where BossID 1 already has its row. I add BossID 2 with three shots every 0.4 s, and BossID 5 with its fan of three followed by five shots every 0.6 s. BossID 5 therefore appears in both tables, which is right, since its volley has both parts.

For the flights, the test should compare the bullet with its own BulletFlight rather than with the table a second time. The table test is there to tie the plan to the expected values, and a new check ties the movement to the plan. Together they cover the whole way from table to movement. Since the plan already offers end() and lifetime(), the check needs no arithmetic of its own for the line. It also serves a timed series without the test having to know where the hero stood at each shot.

The check runs on every frame. Before its delay is over, a bullet must be exactly at its start. After its flight it must be at end(), within a hundredth of a point. Until its lifetime is over it must be a child of the world node, and afterwards it must have no parent. I leave the speed in mid-flight alone, because the plan promises where the bullet goes and how long it takes, not how it accelerates.

The frame on which each of these things happens needs a little care. The times are decimal seconds such as 0.3 and 1.8, and the engine reaches them by adding up steps of 1/60 s, so rounding could move a moment by one frame. I allow one frame on each side through kSlack. The existing test still pins exact frames for its two volleys, so this slack loosens nothing that is checked today.

Take BossID 10 through launchPowerBullet. Today no row fires it, so nothing is compared. With the copied row, four bullets must be fired, as for lauchPower10. The last one has a delay of 6 s, so it leaves on frame 360, arrives on frame 468 and goes on frame 588. It must stand at its start up to frame 358, rest at its end from frame 469 through frame 586, and have no parent on frame 589.

A timed series needs ages, because its shots do not leave together. For BossID 5 the fan leaves at once and the shots follow every 36 frames. After 180 frames all eight bullets are out: the fan is 180 frames old and the shots are 144, 108, 72, 36 and 0 frames old. The fan lives for 210 frames, so it is still there to be counted. From that point every bullet is followed by its own age until the last shot has gone, 211 frames later with the slack. I also move the hero away first, since a shot should keep the line it was fired on.

Bullets are released when they finish, so the test has to hold them with engine::Retained to ask about their parent afterwards. A bullet that fails would fail again on many later frames, so the loop stops at the first frame with a failure. The trace gives the bullet number and its age, which together with the name of the case is enough to find the mistake. The frame limit comes from the longest lifetime, so a bullet that never leaves gives a failure and not an endless loop.

The stepping helper needs frames, step and world_ from BossTest, so I put it in a small fixture derived from BossTest, in the anonymous namespace. The existing tests keep their fixture and their names. Running every row to its end costs some thousands of headless frames without a battle around them, which I accept for a check that covers the full table. The file's opening comment should also say that the special volley of every boss and the whole flight are now covered.

@@ -1,6 +1,7 @@
 // The boss's volleys: where every bullet starts, where it aims, when it leaves and what it
-// is, for every pattern; that the flight really follows the plan; the hit boxes; and the
-// bullets that outlive the boss that fired them.
+// is, for every pattern and every boss's special volley; that each flight really follows its
+// plan to the end; the hit boxes; and the bullets that outlive the boss that fired them.
+#include <algorithm>
 #include <functional>
 
 #include "BossTestEnv.h"
@@ -30,7 +31,7 @@
 using Fire = std::function<void(Enemy*, PlayRole*)>;
 
 struct VolleyCase {
-    const char* name;
+    std::string name;
     int bossIndex;  // record index; BossID is index + 1
     Fire fire;
     std::vector<Expected> bullets;  // fired at once, in firing order
@@ -87,12 +88,10 @@
     return v;
 }
 
-std::vector<VolleyCase> volleyTable() {
+// The special volleys that fire bullets at once, one row for each boss from BossID 3 up.
+// BossID 1 and 2 fire timed series only, and BossID 5 a series after its fan: see kSeries.
+std::vector<VolleyCase> specialVolleys() {
     return {
-        {"launch3", 0, [](Enemy* b, PlayRole* h) { b->launch3(h); }, fan(2, false)},
-        {"launch4", 0, [](Enemy* b, PlayRole* h) { b->launch4(h); }, launch4Rows()},
-        {"launchAllScreen", 0, [](Enemy* b, PlayRole* h) { b->launchAllScreen(h); },
-         screenRain(false, 0)},
         {"lauchPower3", 2, [](Enemy* b, PlayRole* h) { b->lauchPower3(h); },
          columns(3, 1, 980, 300, 3, 0, 2, 1.5f, BulletSpin::Spinning, 360)},
         {"lauchPower4", 3, [](Enemy* b, PlayRole* h) { b->lauchPower4(h); }, screenRain(true, 3)},
@@ -108,12 +107,26 @@
         {"lauchPower10", 9, [](Enemy* b, PlayRole* h) { b->lauchPower10(h); },
          columns(4, 1, 1280, 240, 2, 0, 4, 1.8f, BulletSpin::None, 0)},
         {"lauchPower11", 10, [](Enemy* b, PlayRole* h) { b->lauchPower11(h); }, fan(4, true)},
-        // The special volley by BossID reaches the same patterns.
-        {"launchPowerBullet, BossID 11", 10, [](Enemy* b, PlayRole* h) { b->launchPowerBullet(h); },
-         fan(4, true)},
-        {"launchPowerBullet, BossID 6", 5, [](Enemy* b, PlayRole* h) { b->launchPowerBullet(h); },
-         columns(4, 3, 980, 240, 3, 0.3f, 2, 1.5f, BulletSpin::None, 0)},
     };
+}
+
+// The common volleys, then each special one twice: called directly, and chosen by BossID.
+std::vector<VolleyCase> volleyTable() {
+    std::vector<VolleyCase> v = {
+        {"launchOne", 0, [](Enemy* b, PlayRole* h) { b->launchOne(h); },
+         {bullet(kBoss, kHero, 0, 2, 1.5f, 2, false, false, BulletSpin::Aimed)}},
+        {"launch3", 0, [](Enemy* b, PlayRole* h) { b->launch3(h); }, fan(2, false)},
+        {"launch4", 0, [](Enemy* b, PlayRole* h) { b->launch4(h); }, launch4Rows()},
+        {"launchAllScreen", 0, [](Enemy* b, PlayRole* h) { b->launchAllScreen(h); },
+         screenRain(false, 0)},
+    };
+    for (VolleyCase c : specialVolleys()) {
+        v.push_back(c);
+        c.name = "launchPowerBullet, BossID " + std::to_string(c.bossIndex + 1);
+        c.fire = [](Enemy* b, PlayRole* h) { b->launchPowerBullet(h); };
+        v.push_back(c);
+    }
+    return v;
 }
 
 // The timed series: `count` shots, one every `interval`, each at the hero where it is then.
@@ -137,6 +150,10 @@
      true},
     {"launchPowerBullet, BossID 1", 0, [](Enemy* b, PlayRole* h) { b->launchPowerBullet(h); }, 0, 5,
      0.4f, 2.0f, 2.5f, false, true},
+    {"launchPowerBullet, BossID 2", 1, [](Enemy* b, PlayRole* h) { b->launchPowerBullet(h); }, 0, 3,
+     0.4f, 1.5f, 2, false, true},
+    {"launchPowerBullet, BossID 5", 4, [](Enemy* b, PlayRole* h) { b->launchPowerBullet(h); }, 3, 5,
+     0.6f, 1.5f, 2, true, true},
 };
 
 bool showsBossPicture(const BulletBase* b, const Enemy* boss) {
@@ -176,6 +193,54 @@
     EXPECT_EQ(b->getLocalZOrder(), Enemy::kBulletZOrder);
     EXPECT_EQ(b->getOwnerEnemy(), boss);
 }
+
+// Frames a moment of a flight may be early or late: the plan is in decimal seconds, and the
+// engine reaches them by adding up sixtieths.
+constexpr int kSlack = 1;
+
+struct Airborne {
+    engine::Retained<BulletBase> bullet;
+    int age;  // frames since it was fired
+};
+
+class VolleyFlightTest : public BossTest {
+protected:
+    // Steps until the last plan is over, holding every bullet to its own plan on each frame.
+    void flyToTheEnd(std::vector<Airborne> air) {
+        int left = 0;
+        for (const Airborne& a : air)
+            left = std::max(left, frames(a.bullet->getFlight().lifetime()) + kSlack - a.age);
+        // Stops at the first bad frame: the ones after it would only repeat the failure.
+        for (; left > 0 && !HasFailure(); --left) {
+            step(1);
+            for (std::size_t n = 0; n < air.size(); ++n) {
+                ++air[n].age;
+                SCOPED_TRACE("bullet " + std::to_string(n) + ", age " + std::to_string(air[n].age));
+                expectOnPlan(air[n].bullet.get(), air[n].age);
+            }
+        }
+    }
+
+    // Waiting at its start, at rest at the end of its line, or gone, as `age` frames demand.
+    void expectOnPlan(const BulletBase* b, int age) {
+        const BulletFlight& f = b->getFlight();
+        const int leaves = frames(f.delay);
+        const int arrives = frames(f.delay + f.flyTime);
+        const int goes = frames(f.lifetime());
+        if (age < leaves - kSlack) {
+            EXPECT_FLOAT_EQ(b->getPositionX(), f.start.x);
+            EXPECT_FLOAT_EQ(b->getPositionY(), f.start.y);
+        } else if (age >= arrives + kSlack && age < goes - kSlack) {
+            EXPECT_NEAR(b->getPositionX(), f.end().x, 1e-2);
+            EXPECT_NEAR(b->getPositionY(), f.end().y, 1e-2);
+        }
+        if (age < goes - kSlack) {
+            EXPECT_EQ(b->getParent(), world_);
+        } else if (age >= goes + kSlack) {
+            EXPECT_EQ(b->getParent(), nullptr);
+        }
+    }
+};
 
 }  // namespace
 
@@ -243,6 +308,47 @@
     EXPECT_EQ(bulletsOf(boss).size(), 1u);
 }
 
+TEST_F(VolleyFlightTest, EveryVolleyBulletWaitsFliesAndGoesAsPlanned) {
+    for (const VolleyCase& c : volleyTable()) {
+        SCOPED_TRACE(c.name);
+        Enemy* boss = makeBoss(c.bossIndex);
+        PlayRole* hero = makeHero(kHero);
+        ASSERT_TRUE(boss && hero);
+        c.fire(boss, hero);
+        std::vector<Airborne> air;
+        for (BulletBase* b : bulletsOf(boss))
+            air.push_back({engine::Retained<BulletBase>(b), 0});
+        ASSERT_EQ(air.size(), c.bullets.size());
+        flyToTheEnd(air);
+        world_->removeAllChildren();
+    }
+}
+
+TEST_F(VolleyFlightTest, EverySeriesShotKeepsItsLineAndGoes) {
+    for (const SeriesCase& c : kSeries) {
+        SCOPED_TRACE(c.name);
+        Enemy* boss = makeBoss(c.bossIndex);
+        PlayRole* hero = makeHero(kHero);
+        ASSERT_TRUE(boss && hero);
+        c.fire(boss, hero);
+        // The last shot is out before the first bullet has gone.
+        const int every = frames(c.interval);
+        step(every * c.count);
+        const std::vector<BulletBase*> fired = bulletsOf(boss);
+        ASSERT_EQ(fired.size(), std::size_t(c.immediate + c.count));
+        std::vector<Airborne> air;
+        for (int n = 0; n < c.immediate + c.count; ++n) {
+            const int firedOn = n < c.immediate ? 0 : every * (n - c.immediate + 1);
+            air.push_back({engine::Retained<BulletBase>(fired[n]), every * c.count - firedOn});
+        }
+        // The hero moves on; the shots in the air do not follow.
+        hero->setPosition(kHero.x, kHero.y + 300);
+        flyToTheEnd(air);
+        EXPECT_TRUE(bulletsOf(boss).empty());
+        world_->removeAllChildren();
+    }
+}
+
 // The plan is what the bullet does: launch3 from (544, 480) crosses to twice the distance,
 // stops, and is gone 2 s later; the longest volley's last bullet goes at 13.1 s.
 TEST_F(BossTest, BulletsFlyTheirPlanAndRemoveThemselves) {
